The hostile search tests type difficult values into the four search dialogs and look at the rows found, but they ignore what each dialog gives its caller. A dialog could find the right product and return the code of another, and these tests would still pass. We want the tests to confirm on the row found for each hostile value and check that its product code comes back, and to check that a cancelled dialog returns nothing. They should also pin down which variants confirm by themselves once a single row is found.

Each of the four tests ends by calling `Open` on its dialog as a bare statement, so the return value is thrown away. That value is the point of a search dialog: `Open` is documented as giving the value of the result column of the chosen row, or null when the user cancels. The tests therefore cover the search itself, but not the step that passes its outcome on to the caller.

The scripted action built by `searchEveryValue` always ends with `return int(QDialog::Rejected)`. No modal run here ever answers Accepted, so the code that reads the chosen row after an accepted dialog never runs here. The existing calls can only show the cancelled outcome, and even that one is not checked. Two things are needed: an assertion on what the present calls return, and a second scenario in which the dialog is accepted.

The cancelled side is cheap. For `TF_PesquisaGlobal`, `TF_PesquisaGlobal2` and `TF_PesquisaGlobal5` the result is a `QVariant`, so `isNull()` expresses the contract. `TF_PesquisaGlobal5Report` returns an optional list, so there the check is that `has_value()` is false. This has some weight for the two later variants, because their own searches may already have confirmed the dialog when the action answers Rejected. The answer of the modal run has to win.

The accepted side needs one dialog run per value, because accepting ends the run. I loop over `hostile::hostileValues()`, queue one modal action with `messages.onModal`, and let the caller open the dialog and return the code it receives. Each test passes a small lambda that builds a fresh dialog, since the four `Open` signatures differ. A helper that tried to know all four signatures would be longer than the tests it serves.

I considered extending `searchEveryValue` with a flag that makes it accept at the end. That would check only the last search in the dialog, which is not one of the hostile searches by itself, and it would leave every other value unchecked. I also considered reopening a single dialog for all values. It would mix in questions about state left from the previous opening, and `parametrosPesquisa` is reset after each use, so a new dialog per value gives a clearer failure.

I compare the product code and not the description. The code identifies the row without ambiguity, and it is the first column of both statements, so result column 1 suits every variant. The report variant returns text, so its lambda converts the single line to a number. It returns 0 when there is no list or when the list does not have exactly one entry. A null variant also converts to 0, and no expected code is 0.

Take the hostile value at index 3, whose product has the code 9503 because the codes start at 9500. Today the search may find that product, the action answers Rejected, and whatever `Open` returns is dropped. With the new scenario the dialog is accepted on that row and `open()` has to equal 9503. If the dialog returned the code of a neighbouring row, 9504, or null, which reads as 0, the comparison would fail under the trace carrying the value's name.

The first variant needs care, because the typed text is a LIKE pattern there and its own wildcards may match further rows. The search can then leave the query on a row other than the one wanted. So the action uses `locate` on the first field to move to the expected code before it confirms, just as a user would pick the right line in the grid. The other variants search with "=", so the same call simply finds their row, and I need no special case.

The variants also differ in how they are confirmed. The headers say that variant 5 and its report form confirm by themselves when a search finds exactly one row, while nothing of the kind is said of the first two. I therefore pass `confirmsItself` and compare it with `shown.result() == QDialog::Accepted` right after the search. Only when the dialog is meant to wait does the action call `accept()`. It then returns `shown.result()` and not a fixed Accepted, so a missing self-confirmation also shows in what `Open` returns.

Both scenarios must compare the text as typed, which today is arranged inside `searchEveryValue` by checking `RadioIdentico` or `RadioButton1`. I move that loop into `search`, so that no caller can forget it. Checking a radio button that is already checked changes nothing, so repeating it for every search is harmless. The selection still happens before the first search runs, as it does now.

The first variant takes its statement from the test itself, as two lines written straight into `setLines`. A second test needs the same two lines, and two copies could drift apart without anyone noticing. I give them a name, `kWordSearchLines`, next to the other statement at the top of the file. The text of the statement stays the same, including the `:WordSearch` parameter and the lower limit of 9500.

The action captures its loop variables by reference. That is safe because it is queued and then consumed by the `open()` call in the same iteration. At the end of the loop I repeat the check that no message box was shown, since a refused statement would probably surface as a box. `tried` is counted once per value in the new scenario as well, so the number of values tried stays meaningful for the new tests.

What should be pinned down, then, is this: for each hostile value, each of the four dialogs returns the code of the product holding it when confirmed, and returns nothing when cancelled. All the existing searches and their expectations stay in place. The opening comment lists what these tests establish, so it has to mention the returned code and the empty result of a cancelled dialog too. No header has to change, because everything used is already public or already reached by the tests.

@@ -1,5 +1,6 @@
 // Hostile values typed into the four search dialogs: each finds exactly the product that holds it, the
-// statement keeps its sections, a later search in the same dialog still works, and nothing is written.
+// statement keeps its sections, a later search in the same dialog still works, confirming on the row found
+// returns its code, cancelling returns nothing, and nothing is written.
 #include "HostileFixture.h"
 #include "framework/PesquisaGlobal.h"
 #include "framework/PesquisaGlobal2.h"
@@ -16,6 +17,11 @@
 const QString kProducts = QStringLiteral("SELECT CODIGO_PRODUTO \"Código\", DESCRICAO \"Descrição\", ATIVO "
                                          "FROM KORVA_VEN.PRODUTO WHERE CODIGO_PRODUTO >= 9500 ORDER BY 1");
 
+// The statement of variant 1, whose caller writes the search parameter itself.
+const QStringList kWordSearchLines{
+    QStringLiteral("SELECT CODIGO_PRODUTO, DESCRICAO FROM KORVA_VEN.PRODUTO"),
+    QStringLiteral("WHERE UPPER(DESCRICAO) LIKE :WordSearch AND CODIGO_PRODUTO >= 9500")};
+
 // What one search found: the codes of its rows and the text the search field held.
 struct Found {
     QList<int> codes;
@@ -27,6 +33,10 @@
     // Types the value into the search field, runs the search and reads the codes of the rows found.
     Found search(framework::SearchDialog &dialog, const QString &value, const char *comparison)
     {
+        // Compare as typed ("Idêntico"); the plain search compares with "contains".
+        for (const char *mode : {"RadioIdentico", "RadioButton1"})
+            if (auto *radio = dialog.findChild<QRadioButton *>(QLatin1String(mode)))
+                radio->setChecked(true);
         auto *field = dialog.findChild<QLineEdit *>(QStringLiteral("Word_Search"));
         field->setText(value);
         if (auto *comparisons = dialog.findChild<QComboBox *>(QStringLiteral("ComboBox2")))
@@ -46,10 +56,6 @@
         return [this, comparison, exactMatch](QDialog &shown) {
             shown.show();
             auto &dialog = static_cast<framework::SearchDialog &>(shown);
-            // Compare as typed ("Idêntico"); the plain search compares with "contains".
-            for (const char *mode : {"RadioIdentico", "RadioButton1"})
-                if (auto *radio = dialog.findChild<QRadioButton *>(QLatin1String(mode)))
-                    radio->setChecked(true);
             const QList<hostile::HostileValue> &values = hostile::hostileValues();
             for (int index = 0; index < values.size(); ++index) {
                 SCOPED_TRACE(values[index].name);
@@ -65,6 +71,31 @@
             EXPECT_TRUE(messages.shown().isEmpty()) << messages.shownTexts().join('|').toStdString();
             return int(QDialog::Rejected);
         };
+    }
+
+    // Confirms a dialog on the row of each hostile value in turn. open shows a new dialog and returns the code
+    // it hands back; confirmsItself tells whether the variant confirms once a search finds a single row.
+    void chooseEveryValue(const char *comparison, bool confirmsItself, const std::function<int()> &open)
+    {
+        const QList<hostile::HostileValue> &values = hostile::hostileValues();
+        for (int index = 0; index < values.size(); ++index) {
+            SCOPED_TRACE(values[index].name);
+            messages.onModal([&](QDialog &shown) {
+                shown.show();
+                auto &dialog = static_cast<framework::SearchDialog &>(shown);
+                search(dialog, values[index].text, comparison);
+                ++tried;
+                EXPECT_EQ(shown.result() == QDialog::Accepted, confirmsItself);
+                // A pattern may find more rows: pick the one that holds the value.
+                db::Query &rows = dialog.query();
+                EXPECT_TRUE(rows.locate(rows.field(0).name(), {codeOf(index)}));
+                if (!confirmsItself)
+                    dialog.accept();
+                return shown.result();
+            });
+            EXPECT_EQ(open(), codeOf(index));
+        }
+        EXPECT_TRUE(messages.shown().isEmpty()) << messages.shownTexts().join('|').toStdString();
     }
 
     void TearDown() override
@@ -89,26 +120,51 @@
 TEST_F(HostileSearch, PesquisaGlobal)
 {
     framework::TF_PesquisaGlobal dialog;
-    dialog.query().sql().setLines({QStringLiteral("SELECT CODIGO_PRODUTO, DESCRICAO FROM KORVA_VEN.PRODUTO"),
-                                   QStringLiteral("WHERE UPPER(DESCRICAO) LIKE :WordSearch AND CODIGO_PRODUTO >= 9500")});
+    dialog.query().sql().setLines(kWordSearchLines);
     dialog.WordSearch = true;
     // The typed text is a LIKE pattern here: its own wildcards may match more rows than its own.
     messages.onModal(searchEveryValue("", false));
-    dialog.Open();
+    EXPECT_TRUE(dialog.Open().isNull());
+}
+
+TEST_F(HostileSearch, PesquisaGlobalReturnsTheRowChosen)
+{
+    chooseEveryValue("", false, [] {
+        framework::TF_PesquisaGlobal dialog;
+        dialog.query().sql().setLines(kWordSearchLines);
+        dialog.WordSearch = true;
+        return dialog.Open().toInt();
+    });
 }
 
 TEST_F(HostileSearch, PesquisaGlobal2)
 {
     framework::TF_PesquisaGlobal2 dialog;
     messages.onModal(searchEveryValue("=", true));
-    dialog.Open(kProducts, 1, 2, 1, framework::pgWordSearch);
+    EXPECT_TRUE(dialog.Open(kProducts, 1, 2, 1, framework::pgWordSearch).isNull());
+}
+
+TEST_F(HostileSearch, PesquisaGlobal2ReturnsTheRowChosen)
+{
+    chooseEveryValue("=", false, [] {
+        framework::TF_PesquisaGlobal2 dialog;
+        return dialog.Open(kProducts, 1, 2, 1, framework::pgWordSearch).toInt();
+    });
 }
 
 TEST_F(HostileSearch, PesquisaGlobal5)
 {
     framework::TF_PesquisaGlobal5 dialog;
     messages.onModal(searchEveryValue("=", true));
-    dialog.Open(kProducts, 1, 2, 1, framework::pgWordSearch, {});
+    EXPECT_TRUE(dialog.Open(kProducts, 1, 2, 1, framework::pgWordSearch, {}).isNull());
+}
+
+TEST_F(HostileSearch, PesquisaGlobal5ReturnsTheRowFound)
+{
+    chooseEveryValue("=", true, [] {
+        framework::TF_PesquisaGlobal5 dialog;
+        return dialog.Open(kProducts, 1, 2, 1, framework::pgWordSearch, {}).toInt();
+    });
 }
 
 TEST_F(HostileSearch, PesquisaGlobal5Report)
@@ -117,7 +173,18 @@
     dialog.parametrosPesquisa.Sql = kProducts;
     dialog.parametrosPesquisa.nomeCampoAtivo = QStringLiteral("ATIVO");
     messages.onModal(searchEveryValue("=", true));
-    dialog.Open();
+    EXPECT_FALSE(dialog.Open().has_value());
+}
+
+TEST_F(HostileSearch, PesquisaGlobal5ReportReturnsTheRowFound)
+{
+    chooseEveryValue("=", true, [] {
+        framework::TF_PesquisaGlobal5Report dialog;
+        dialog.parametrosPesquisa.Sql = kProducts;
+        dialog.parametrosPesquisa.nomeCampoAtivo = QStringLiteral("ATIVO");
+        const std::optional<QStringList> chosen = dialog.Open();
+        return chosen && chosen->size() == 1 ? chosen->constFirst().toInt() : 0;
+    });
 }
 
 } // namespace
